When a golden picture check fails, the report says too little to act on. For a frame that differs from its picture it gives two checksums and the path, so a one-step colour shift looks the same as a wrong size or a missing gump. For a picture that cannot be read it gives the path alone. expect_golden should say how the frame and the picture differ, or why the picture could not be read, and should leave a frame that has pixels on disk to look at. Which frames pass must not change, nor what read_png tells its callers.

The weakness is in the last lines of expect_golden. It reads the picture into kept, asserts that read_png succeeded with only path as the message, and then compares picture_checksum(frame) with picture_checksum(kept). A checksum is a good verdict but a poor explanation, because two unequal 32-bit numbers say nothing about size, place or amount. Whoever reads the failure has to add code to the test, or write the golden picture anew with LNTF_UPDATE_GOLDEN=1, before they can even begin to look for the cause.

Take a frame of 320 by 200 whose pixel at (10, 20) is 0x00102031, while the decoded picture holds 0xFF102030 there and everything else matches. Today the failure shows two unrelated decimal numbers and "the frame differs from" with the path. With the new lines it goes on: "1 of 64000 pixels differ, within (10, 20)-(10, 20), by at most 1 in a channel; first at (10, 20): 102031 against 102030 in the picture". That reads at once as a rounding change and not as a missing drawing.

The second example is a frame of 640 by 400 checked against a picture of 320 by 200. Today it gives the same kind of message as the first example. The new text says "it is 640x400, the picture 320x200" and stops there. Counting pixels across two different shapes would give a large number without meaning, so I return before the loop when the sizes disagree.

The verdict stays with the checksum. I could compare the vectors directly and drop the checksums from expect_golden, but then the fourth byte would need separate care in the decision itself, and the program uses picture_checksum in other tests as the measure of equality. Keeping the EXPECT_EQ on the two checksums means that the same frames pass and fail as now. The pixel comparison only supplies words for a failure that is already decided.

The two comparisons must agree on what counts as a colour, however. picture_checksum masks each value with 0xFFFFFF because a decoded PNG fills the top byte with alpha and a rendered frame need not. If the description ignored that rule, the first example would report all 64000 pixels as different when a single colour is off. So the mask becomes one named constant, used in both places, and the comment about the fourth byte moves to it.

For pictures of equal size I gather four facts: how many pixels differ, the rectangle that holds them, the largest difference in a channel, and the first differing pixel with both colours. The rectangle points at the widget or the map corner that changed. The largest channel difference separates a slightly altered palette or blend from different content. The first pixel gives something exact to search for. A list of every differing pixel would bury the report, so I leave that out.

Words alone do not always settle a picture test, so the frame itself should survive the failure. I write it with write_png_quickly, which is meant for frames that need little compression, into the directory from testing::TempDir(), under the golden file's name with actual_ in front. Writing it beside the golden picture would be easier to find, but it would put stray files into the source tree, where they could be committed by mistake. The message names the full path, so nobody has to guess.

That naming has a limit. Two golden pictures with the same file name in different directories share one output file, and a later failure overwrites an earlier one. I accept this, because the message names the golden picture by its full path and running the single test again brings its own frame back. Building the name from the whole path would avoid the clash, but it would make long, awkward names for a rare case.

An empty frame needs its own branch. If the renderer gives nothing back, a test can arrive here with a Picture that has no pixels, and libpng would probably refuse to write it. That would add a second failure that only distracts. So the helper first looks at xrgb and says that the frame has no pixels to save. The size line in the same message then shows 0x0 against the picture's size. If writing a real frame fails, write_png_quickly reports that through gtest as a separate failure.

The other poor report is the unreadable picture. Both failure branches in read_png return false, and the text that libpng leaves in image.message is thrown away. A missing file and a damaged one therefore look alike in expect_golden. I want that text without changing read_png, since several tests call it with two arguments and check the boolean. So the body becomes an internal load_png with an extra string for the reason, and read_png calls it and discards the string.

In the branch after png_image_finish_read I copy image.message before png_image_free is called, so the text does not depend on what the free leaves behind. For a missing file I expect the reason to be the operating system's error text, though the exact wording comes from libpng and the platform. The frame is saved in this case too, which helps someone who adds a new test and has no picture yet: they can look at the output before they decide to accept it.

The cost on the passing path is nil in practice. gtest evaluates the streamed operands of EXPECT_EQ and ASSERT_TRUE only when the check fails, so neither the pixel loop nor the file write runs for a matching frame. This is also why I can call the helpers directly in the streamed message without an extra if around them. The header comment at the top has to say that pixels are compared after a checksum mismatch, and that the failing frame is left behind.

A test for this should pin down the outcome and the main phrases and not the whole sentence. With EXPECT_NONFATAL_FAILURE, a picture written from a small Picture and then checked against a copy with one altered pixel should report "1 of" and the position. A copy that differs only in the fourth byte should pass. A copy of another size should name both sizes. The missing picture is a fatal failure, so it needs EXPECT_FATAL_FAILURE, and the saved file should read back with the frame's checksum.

@@ -1,7 +1,9 @@
 /*
  * Frames are held as 32-bit pixels without row padding. One side is presented and read back from
  * the renderer, the other is decoded from a PNG into the same layout, and the two meet as
- * checksums. Trouble is reported through gtest, except that reading a PNG returns false.
+ * checksums. Only when those differ are the pixels compared, to say where. Trouble is reported
+ * through gtest, except that read_png returns false. A frame that fails against its golden
+ * picture is left in gtest's temporary directory.
  */
 #include "support/golden_picture.h"
 
@@ -12,10 +14,71 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace test_support {
+namespace {
+// The colour bits of a pixel. The fourth byte is left out: a decoded PNG fills it with alpha and
+// a rendered frame need not.
+constexpr uint32_t colour_bits = 0xFFFFFF;
+
+// How a frame differs from the kept picture, in words for a failed check.
+std::string describe_difference(const Picture& frame, const Picture& kept) {
+	std::ostringstream text;
+	if (frame.width != kept.width || frame.height != kept.height) {
+		text << "it is " << frame.width << "x" << frame.height << ", the picture " << kept.width << "x" << kept.height;
+		return text.str();
+	}
+	size_t differing = 0;
+	int left = frame.width;
+	int top = frame.height;
+	int right = -1;
+	int bottom = -1;
+	int largest = 0;
+	std::ostringstream first;
+	for (int y = 0; y < frame.height; ++y) {
+		for (int x = 0; x < frame.width; ++x) {
+			const size_t i = static_cast<size_t>(y) * frame.width + x;
+			const uint32_t a = frame.xrgb[i] & colour_bits;
+			const uint32_t b = kept.xrgb[i] & colour_bits;
+			if (a == b) {
+				continue;
+			}
+			if (differing++ == 0) {
+				first << "first at (" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6) << a
+				      << " against " << std::setw(6) << b << " in the picture";
+			}
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+			for (int shift = 0; shift < 24; shift += 8) {
+				const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+				largest = std::max(largest, std::abs(step));
+			}
+		}
+	}
+	text << differing << " of " << frame.xrgb.size() << " pixels differ, within (" << left << ", " << top << ")-("
+	     << right << ", " << bottom << "), by at most " << largest << " in a channel; " << first.str();
+	return text.str();
+}
+
+// Leaves a failed frame in gtest's temporary directory under the golden picture's file name, and
+// gives the end of the failure message that says so.
+std::string save_failed_frame(const Picture& frame, const std::string& path) {
+	if (frame.xrgb.empty()) {
+		return "; the frame has no pixels to save";
+	}
+	const std::string actual = testing::TempDir() + "actual_" + path.substr(path.find_last_of("/\\") + 1);
+	write_png_quickly(frame, actual);
+	return "; the frame was saved as " + actual;
+}
+} // namespace
+
 uint32_t picture_checksum(const Picture& p) {
 	uint32_t h = 2166136261u;
 	// Each value goes in as four bytes, lowest first: a width of 320 (0x140) feeds 0x40, 0x01, 0,
@@ -28,17 +91,18 @@
 	mix(static_cast<uint32_t>(p.width));
 	mix(static_cast<uint32_t>(p.height));
 	for (uint32_t v : p.xrgb) {
-		// The mask drops the fourth byte, which a decoded PNG fills with alpha and a rendered
-		// frame need not.
-		mix(v & 0xFFFFFF);
+		mix(v & colour_bits);
 	}
 	return h;
 }
 
-bool read_png(const std::string& path, Picture& out) {
+namespace {
+// Decodes a PNG; on failure `why` takes libpng's message and `out` stays as it was.
+bool load_png(const std::string& path, Picture& out, std::string& why) {
 	png_image image{};
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&image, path.c_str())) {
+		why = image.message;
 		return false;
 	}
 	// BGRA bytes read as a little-endian word are 0xAARRGGBB, so the colours sit where XRGB8888
@@ -46,6 +110,7 @@
 	image.format = PNG_FORMAT_BGRA;
 	std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
 	if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+		why = image.message;
 		png_image_free(&image);
 		return false;
 	}
@@ -53,6 +118,12 @@
 	out.height = static_cast<int>(image.height);
 	out.xrgb = std::move(pixels);
 	return true;
+}
+} // namespace
+
+bool read_png(const std::string& path, Picture& out) {
+	std::string why;
+	return load_png(path, out, why);
 }
 
 Picture composed_frame(Image_window8& win) {
@@ -113,7 +184,11 @@
 	// Read back even after an update, so a picture that was not written or lost colours still
 	// fails.
 	Picture kept;
-	ASSERT_TRUE(read_png(path, kept)) << path;
-	EXPECT_EQ(picture_checksum(frame), picture_checksum(kept)) << "the frame differs from " << path;
+	std::string why;
+	// The streamed helpers run only when a check fails.
+	ASSERT_TRUE(load_png(path, kept, why)) << path << ": " << why << save_failed_frame(frame, path);
+	EXPECT_EQ(picture_checksum(frame), picture_checksum(kept))
+	    << "the frame differs from " << path << ": " << describe_difference(frame, kept)
+	    << save_failed_frame(frame, path);
 }
 } // namespace test_support
